The start-up tests leave several documented outcomes unchecked. The executable is started only without arguments, so nothing shows that /ENV DAILY or /ENV PRE reaches the host set in pos.ini. The database cases omit an empty pos.db and one encrypted with a different key. Please cover those, and also check preparation when another till is running on the folder, when the folder cannot be written, and when an interrupted encryption left its copy behind. A till that wrongly proceeds, or wrongly refuses, can cost a shop its local data or a working day.

The weak spot starts in startUntilLoginWindow. It starts the till with an empty QStringList, so a test that goes through it cannot give the real executable a switch. routerSettingOverridesEveryEnvironment calls parseStartupSwitches and applyStartupSwitches inside the test process. That proves the two functions agree with each other, but it does not prove that the running program reads pos.ini first and then computes its address from the switch.

An environment can be tested against the local cloud because of how the address is formed. DAILY and PRE use plain http, PRE uses the production host, and the address is the scheme, the host and "/router?". If the host setting holds 127.0.0.1 and the fake cloud's port, the computed address equals the cloud's own router address. DEV and TEST use https, which the fake cloud does not speak, so I leave them out of the executable test.

For this to prove anything, api/routerUrl must be absent from pos.ini, because a value there replaces the computed address for every environment. The new test therefore takes the settings that install() wrote, removes that key and sets only the host that the row names. Take the arguments "/env" and "pre" with api/host/production set to 127.0.0.1:40000. The till should ask http://127.0.0.1:40000/router?, and the cloud sees the request. With the present helper those arguments cannot be passed at all.

I give startUntilLoginWindow a trailing parameter that defaults to an empty list. The calls that pass four arguments still compile and still start the till without switches. A second helper just for switches would duplicate the waiting condition, and that condition is the part that has to stay the same.

startsWithEachKindOfDatabase builds its own folder, cloud and settings, although InstalledTill does the same work. It also decides by comparing the kind with "garbage" whether the till should refuse. That is fine for one refused kind but not for two. I add a starts column to the data, so that each row states its expected outcome and the body branches on that value.

The last check of that test needs care. Today it expects the account kept@1001 for every kind other than "missing". An "empty" kind would pass through the present preparation without creating any user, and the check would then demand kept@1001 from a table that probably has no such row. With the new condition, only "plain" and "encrypted" are asked for the account, because those are the kinds that start with one. An empty file still goes through the checks on the encrypted header and the table columns.

The file encrypted with another key belongs on the refusing side. Such a file does not begin with the SQLite header, so the till takes it for an encrypted database, and a wrong key shows up as "not a database" at the first read. The expected outcome is the one that the garbage row already has: the failure text in the log, no router request and unchanged bytes. This row matters more than the garbage row, since the file holds real records that another key can still open.

I move the creation of these files into makeDatabase, because the new preparation tests need the plain and encrypted forms too. The older-installation table and its single user then exist in one place, and the account is a constant shared by the writer and the reader. If the SQL fails, the helper prints SQLite's message as a warning, so the reason that QVERIFY2 shows today is still available.

The remaining cases concern what happens before the application object exists. prepareProcess returns a StartupState that says whether the lock was taken, whether another till runs, why the folder cannot be written and whether the database is ready. Looking at that state is more exact than waiting for a text in the log of a child process. brokenSettingsFileIsNamedInTheLog already calls prepareProcess in the test process and afterwards resets the message handler and Deploy. I put those three steps into prepareInThisProcess and use it there as well.

For a running till, the test starts the real executable, then prepares in the test process on the same folder. It expects anotherTillRunning, no lock, no ready database and the same bytes in pos.db. After the child has been killed and reaped, the same call must take the lock and report the database ready. Checking both halves guards against a lock that refuses everyone, which the first half alone would accept.

A folder that cannot be written needs a real change of rights, so a small guard class clears the write bits of the application directory and restores them in its destructor. Restoring in the destructor matters because a failed QVERIFY returns from the function early, and TempAppDir must still be able to remove the folder. Root can write despite the missing bits, so the guard tries to create a file, and the test skips when that succeeds.

In that folder I place a plain pos.db rather than leaving it empty. The file itself stays writable and only its folder is protected, so comparing the bytes is a meaningful check that preparation does not touch the database without the lock. Once the rights are back, a second preparation must encrypt the file and keep the account. That shows that the refusal was about the folder and left nothing behind that blocks the next start.

An interrupted encryption leaves pos.db.encrypting beside the database. The test puts 8192 bytes of junk there, once next to a plain pos.db and once next to an encrypted one. Both must end with the junk gone, the database encrypted and kept@1001 readable. The encrypted row is useful because no new encryption runs in that case, so the leftover cannot disappear merely as a side effect of being overwritten and renamed.

Position matters a little for the in-process tests. prepareProcess installs the daily log, and I have not checked whether the logger follows a change of application directory within one process. I therefore place the new callers after brokenSettingsFileIsNamedInTheLog, which reads its log, and they judge only the returned state and the files. The environment test can stand before it, because its till runs in a process of its own.

@@ -1,5 +1,6 @@
 // Start-up: what the command line selects, the real executable started on each kind of "pos.db"
-// it may find, and the crash handler of a process that dies.
+// it may find and with an environment on its command line, the folders in which start-up must stop
+// or clean up first, and the crash handler of a process that dies.
 //
 // The executable runs from a throw-away folder of its own with a "pos.ini" that points it at a
 // fake cloud. The login window is up once the cloud sees its reachability request; the test then
@@ -32,6 +33,8 @@
 const char crashFlag[] = "--crash";
 const QString DATABASE_FAILURE = QStringLiteral("本地数据库无法使用");
 const int START_LIMIT_MS = 30000;
+// The one user in the database of an older installation.
+const QString KEPT_ACCOUNT = QStringLiteral("kept@1001");
 
 // The child side of the crash test: the crash handler, then the fault.
 int crashNow(const char *how)
@@ -77,11 +80,12 @@
 
 // Starts the till and waits until its login window asks the cloud's router (or the limit).
 bool startUntilLoginWindow(
-    QProcess &process, const QString &exe, const TempAppDir &dir, const FakeCloud &cloud)
+    QProcess &process, const QString &exe, const TempAppDir &dir, const FakeCloud &cloud,
+    const QStringList &arguments = QStringList())
 {
     const int asked = cloud.requests("/router").size();
     process.setWorkingDirectory(dir.workDir());
-    process.start(exe, QStringList());
+    process.start(exe, arguments);
     return process.waitForStarted()
         && QTest::qWaitFor([&] { return cloud.requests("/router").size() > asked; }, START_LIMIT_MS)
         && process.state() == QProcess::Running;
@@ -95,6 +99,90 @@
     QString exe;
 
     bool install() { return cloud.start() && !(exe = installTill(dir, cloud)).isEmpty(); }
+};
+
+// Makes a plain database the way an older installation left it, with one user.
+bool writeOldDatabase(const QString &path)
+{
+    DbProbe old(path);
+    if (old.run(QStringLiteral(
+            "CREATE TABLE POS_USER (ID TEXT, ACCOUNT TEXT, LOGIN_PASSWORD TEXT, "
+            "LOGIN_SALT TEXT, NAME TEXT, LAST_UPDATE_TIME TEXT, LOCK_SIGN TEXT, "
+            "CREATED_BY TEXT, CREATION_TIME TEXT);"
+            "INSERT INTO POS_USER (ID, ACCOUNT) VALUES ('7', '%1')")
+                    .arg(KEPT_ACCOUNT)))
+        return true;
+    qWarning("%s", qPrintable(old.error));
+    return false;
+}
+
+// The account of that user as the database holds it now.
+QString keptAccount(const QString &path)
+{
+    DbProbe probe(path);
+    return probe.text("SELECT ACCOUNT FROM POS_USER WHERE ID = '7'");
+}
+
+// Makes the fixture's "pos.db" (at path) of the kind a test row names; none for "missing".
+bool makeDatabase(const QString &kind, const QString &path)
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "garbage")
+        return writeNotADatabase(path);
+    if (kind == "empty") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    if (!writeOldDatabase(path))
+        return false;
+    if (kind == "encrypted")
+        return encryptPosDb(POS_DB_KEY.toUtf8());
+    if (kind == "other key")
+        return encryptPosDb(QByteArray("the key of another till"));
+    return kind == "plain";
+}
+
+// Start-up's part before the application object, run in this process on the fixture's folder;
+// afterwards the default message handler and the default settings are in place.
+StartupState prepareInThisProcess()
+{
+    const StartupState state = prepareProcess({ QStringLiteral("pos") });
+    qInstallMessageHandler(nullptr);
+    Deploy::reset();
+    return state;
+}
+
+// Takes the right to write into a folder away for as long as the object lives.
+class WriteProtectedFolder
+{
+public:
+    explicit WriteProtectedFolder(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path,
+            m_before
+                & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
+                    | QFileDevice::WriteOther));
+    }
+    ~WriteProtectedFolder() { QFile::setPermissions(m_path, m_before); }
+    WriteProtectedFolder(const WriteProtectedFolder &) = delete;
+    WriteProtectedFolder &operator=(const WriteProtectedFolder &) = delete;
+
+    // False for a user who can write all the same (root).
+    bool isEffective() const
+    {
+        QFile probe(m_path + "/write-probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
 };
 
 bool waitForLog(const TempAppDir &dir, const QByteArray &text)
@@ -188,6 +276,36 @@
         Deploy::reset();
     }
 
+    void environmentSwitchReachesItsHost_data()
+    {
+        QTest::addColumn<QString>("hostKey");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("daily") << "api/host/daily" << QStringList { "/ENV", "DAILY" };
+        QTest::newRow("pre, lower case: the production host")
+            << "api/host/production" << QStringList { "/env", "pre" };
+    }
+
+    // The real executable, without a router setting: the switch on its command line selects the
+    // host from pos.ini. (The environments over https cannot reach the fake cloud.)
+    void environmentSwitchReachesItsHost()
+    {
+        QFETCH(QString, hostKey);
+        QFETCH(QStringList, arguments);
+
+        InstalledTill till;
+        QVERIFY(till.install());
+        {
+            QSettings ini(till.dir.appPath("pos.ini"), QSettings::IniFormat);
+            ini.remove("api/routerUrl");
+            ini.setValue(hostKey, QStringLiteral("127.0.0.1:%1").arg(till.cloud.port()));
+        }
+        QProcess process;
+        QVERIFY2(startUntilLoginWindow(process, till.exe, till.dir, till.cloud, arguments),
+            till.dir.logBytes().constData());
+        process.kill();
+        QVERIFY(process.waitForFinished());
+    }
+
     // Start-up reads pos.ini before anything else; once its log exists, a file it could not use is
     // named there.
     void brokenSettingsFileIsNamedInTheLog()
@@ -197,9 +315,7 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[api\nappKey=ABC\n");
         ini.close();
-        const StartupState state = prepareProcess({ QStringLiteral("pos") });
-        qInstallMessageHandler(nullptr);
-        Deploy::reset();
+        const StartupState state = prepareInThisProcess();
         QVERIFY(state.databaseReady);
         const QByteArray log = dir.logBytes();
         QVERIFY2(log.contains(QDir::toNativeSeparators(ini.fileName()).toUtf8())
@@ -212,43 +328,31 @@
     void startsWithEachKindOfDatabase_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("plain, from an older installation") << "plain";
-        QTest::newRow("encrypted") << "encrypted";
-        QTest::newRow("not a database") << "garbage";
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("missing") << "missing" << true;
+        QTest::newRow("empty") << "empty" << true;
+        QTest::newRow("plain, from an older installation") << "plain" << true;
+        QTest::newRow("encrypted") << "encrypted" << true;
+        QTest::newRow("encrypted with another key") << "other key" << false;
+        QTest::newRow("not a database") << "garbage" << false;
     }
 
     void startsWithEachKindOfDatabase()
     {
         QFETCH(QString, kind);
-
-        TempAppDir dir;
-        FakeCloud cloud;
-        QVERIFY(cloud.start());
-        const QString exe = dir.appPath("pos");
-        QVERIFY(QFile::copy(QStringLiteral(POS_EXECUTABLE), exe));
+        QFETCH(bool, starts);
+
+        InstalledTill till;
+        QVERIFY(till.install());
+        const TempAppDir &dir = till.dir;
+        const FakeCloud &cloud = till.cloud;
+        const QString &exe = till.exe;
         // Start-up makes these itself.
         QVERIFY(QDir(dir.appPath("log")).removeRecursively());
         QVERIFY(QDir(dir.appPath("temp")).removeRecursively());
-        {
-            QSettings ini(dir.appPath("pos.ini"), QSettings::IniFormat);
-            ini.setValue("api/routerUrl", cloud.routerUrl());
-            ini.setValue("login/testPageUrl", cloud.baseUrl() + "/no-test-page.html");
-        }
 
         const QString dbPath = dir.appPath("pos.db");
-        if (kind == "plain" || kind == "encrypted") {
-            DbProbe old(dbPath);
-            QVERIFY2(old.run("CREATE TABLE POS_USER (ID TEXT, ACCOUNT TEXT, LOGIN_PASSWORD TEXT, "
-                             "LOGIN_SALT TEXT, NAME TEXT, LAST_UPDATE_TIME TEXT, LOCK_SIGN TEXT, "
-                             "CREATED_BY TEXT, CREATION_TIME TEXT);"
-                             "INSERT INTO POS_USER (ID, ACCOUNT) VALUES ('7', 'kept@1001')"),
-                qPrintable(old.error));
-        }
-        if (kind == "encrypted")
-            QVERIFY(encryptPosDb(POS_DB_KEY.toUtf8()));
-        if (kind == "garbage")
-            QVERIFY(writeNotADatabase(dbPath));
+        QVERIFY(makeDatabase(kind, dbPath));
         const QByteArray before = fileBytes(dbPath);
 
         QProcess process;
@@ -256,7 +360,7 @@
         process.start(exe, QStringList());
         QVERIFY(process.waitForStarted());
 
-        if (kind == "garbage") {
+        if (!starts) {
             // The cashier is told (the box writes the reason to the log) and no login window
             // opens; the file stays exactly as it was.
             QVERIFY2(
@@ -287,9 +391,8 @@
         QVERIFY(probe.columnNames("POS_USER").contains("AUTH"));
         QVERIFY(probe.columnNames("POS_GUADAN").contains("GUADAN_CONTENT"));
         QVERIFY(probe.columnNames("POS_ORDER").contains("SYNC_COUNT"));
-        if (kind != "missing")
-            QCOMPARE(probe.text("SELECT ACCOUNT FROM POS_USER WHERE ID = '7'"),
-                QStringLiteral("kept@1001"));
+        if (kind == "plain" || kind == "encrypted")
+            QCOMPARE(keptAccount(dbPath), KEPT_ACCOUNT);
     }
 
     // What only a device or a rarely used tool needs is loaded when it is first used, not at the
@@ -362,6 +465,84 @@
         running.waitForFinished();
     }
 
+    // Preparation on the folder of a running till goes no further than the lock; once that till
+    // is gone, the folder is free again.
+    void preparationStopsAtARunningTill()
+    {
+        InstalledTill till;
+        QVERIFY(till.install());
+        const QString dbPath = till.dir.appPath("pos.db");
+        QProcess running;
+        QVERIFY2(startUntilLoginWindow(running, till.exe, till.dir, till.cloud),
+            till.dir.logBytes().constData());
+        const QByteArray before = fileBytes(dbPath);
+        {
+            const StartupState state = prepareInThisProcess();
+            QVERIFY(state.anotherTillRunning);
+            QVERIFY(state.instanceLock == nullptr);
+            QVERIFY(!state.databaseReady);
+            QCOMPARE(fileBytes(dbPath), before);
+        }
+        running.kill();
+        QVERIFY(running.waitForFinished());
+
+        const StartupState state = prepareInThisProcess();
+        QVERIFY(!state.anotherTillRunning);
+        QVERIFY(state.instanceLock != nullptr);
+        QVERIFY2(state.databaseReady, qPrintable(state.databaseError));
+    }
+
+    // A folder that takes no new files stops preparation before the database, with the system's
+    // reason and not as another till; with the rights back, the same file is prepared.
+    void preparationStopsInAFolderItCannotWrite()
+    {
+        TempAppDir dir;
+        const QString dbPath = dir.appPath("pos.db");
+        QVERIFY(makeDatabase("plain", dbPath));
+        const QByteArray before = fileBytes(dbPath);
+        {
+            const WriteProtectedFolder folder(dir.appDir());
+            if (!folder.isEffective())
+                QSKIP("this user writes into any folder, whatever its rights");
+            const StartupState state = prepareInThisProcess();
+            QVERIFY(!state.folderWriteProblem.isEmpty());
+            QVERIFY(!state.anotherTillRunning);
+            QVERIFY(state.instanceLock == nullptr);
+            QVERIFY(!state.databaseReady);
+            QCOMPARE(fileBytes(dbPath), before);
+        }
+
+        const StartupState state = prepareInThisProcess();
+        QVERIFY2(state.folderWriteProblem.isEmpty(), qPrintable(state.folderWriteProblem));
+        QVERIFY2(state.databaseReady, qPrintable(state.databaseError));
+        QVERIFY(!isPlainSqlite(dbPath));
+        QCOMPARE(keptAccount(dbPath), KEPT_ACCOUNT);
+    }
+
+    void unfinishedEncryptionIsCleanedUp_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("beside a plain file") << "plain";
+        QTest::newRow("beside an encrypted file") << "encrypted";
+    }
+
+    // The copy that an interrupted encryption left is removed, and "pos.db" itself is used.
+    void unfinishedEncryptionIsCleanedUp()
+    {
+        QFETCH(QString, kind);
+
+        TempAppDir dir;
+        const QString dbPath = dir.appPath("pos.db");
+        QVERIFY(makeDatabase(kind, dbPath));
+        QVERIFY(writeNotADatabase(dbPath + ".encrypting"));
+
+        const StartupState state = prepareInThisProcess();
+        QVERIFY2(state.databaseReady, qPrintable(state.databaseError));
+        QVERIFY(!QFileInfo::exists(dbPath + ".encrypting"));
+        QVERIFY(!isPlainSqlite(dbPath));
+        QCOMPARE(keptAccount(dbPath), KEPT_ACCOUNT);
+    }
+
     // A disk that fills up while the plain file of an older installation is encrypted stops the
     // start with the message of an unusable database; the file keeps every byte, and the reason
     // is in the daily log (logged before the application object existed).
